The engine benchmark can only measure a report whose header shows the total page count, so every run counts the pages before drawing them. Reports that show just the page number are drawn in one pass, and we have no figure for them. The memory reading at page 500 also already includes whatever the counting pass used. Please let a run choose a single pass by giving "uma" as a fourth argument, after the engine name, with "duas" naming today's behaviour. The printed figures should describe the run that took place. Runs without the new argument must print what they print now.

The benchmark writes `kLayout` to a file as it stands and hands that path to the engine. Its page label is "Página @PageNo de @PageCount", and the engine runs the print body twice when a label of the layout shows "@PageCount": once to count, once to draw. A benchmark run is therefore always a two-pass run, and none of the three existing arguments changes that.

The time report partly makes up for this by subtracting `segundosContagem` from `total`. With 2000 pages in 4 s, 1 s of it counting, it prints 500 pages per second overall and 667 for the drawing. The second number is derived, though: that drawing pass ran after a full counting pass in the same process, probably with allocations and caches already warm. A report without a page total never gets that warm-up, so its cost deserves a direct measurement.

Memory is the stronger reason. `PicoKb` returns a high-water mark that does not fall, so any later reading includes earlier peaks. The sample at page 500 is taken only when `IsDrawNormal()` is true, but by then the counting pass has gone through all the pages. If counting peaked at 80 MB and drawing had reached only 60 MB by page 500, the sample would still say 80 MB. Comparing it with the final peak could then hide growth during drawing. In a single pass the sample holds only startup and the first 500 drawn pages, which is what the comparison needs.

The choice has to be made in the layout, because that is what the engine looks at to decide on the number of passes. I could keep a second layout constant without the total, but the two would have to stay identical in every section height and column, or the runs would no longer be comparable. Instead I derive the single-pass text from `kLayout` by erasing " de @PageCount", which leaves "Página @PageNo". The label still exists and still changes on each page, so the drawn work stays almost the same. If someone later rewords that label, `find` returns `npos` and `erase` throws `std::out_of_range`, so the run stops instead of quietly measuring two passes under the wrong name.

The option becomes a fourth positional argument, "duas" or "uma", because the program already takes its settings by position. Someone who wants a single pass must therefore also give the pages, the output path and the engine. Any word other than "uma" means two passes. A mistyped word is not rejected, but the line with `passagens` prints the number of passes that ran, so the mistake shows in the output.

The printed report has to follow the mode. Under the present lines, a single-pass run of 2000 pages in 3 s would claim 667 pages per second for "duas passagens", and then give the drawing rate again, probably the same 667, since no counting time would be recorded. With the new branch it prints "tempo total: 3.00 s (só desenho)" and "páginas/s (uma passagem): 667". The two-pass branch keeps its format strings and arguments as they are, so the 4 s example still prints 500 and 667. I branch on `r.DuasPassagens()` rather than on the argument, because the engine knows what it actually did.

Two comments need care. The one at the top says that a counting pass runs first, which becomes true only by default, and its usage line lacks the new argument. The one above the page-500 sample should say that a counting pass leaves its peak in the sample, since that decides which mode to use for a memory question. The sample still stays 0 when fewer than 500 pages are drawn, in either mode.

To check this, I would run the program without the fourth argument and with "duas", and expect `passagens: 2` and the existing line formats both times. A run with "uma" should report `passagens: 1`, the same number of pages, a single rate, and a PDF whose header reads "Página 1" with no total. A small page count is enough for these checks; the memory comparison needs well over 500 pages.

@@ -1,6 +1,8 @@
 // Report engine throughput: a landscape report of N pages (default 2000) of 50 rows by 8 cells,
-// with "@PageCount" in the header so a counting pass runs first, written to PDF. Prints pages
-// per second and peak resident memory. Usage: engine_bench [pages] [output.pdf] [interno|cairo]
+// written to PDF. By default the header has "@PageCount", so a counting pass runs first; with
+// "uma" as the fourth argument the header shows the page number alone and the report is drawn in
+// a single pass. Prints pages per second and peak resident memory.
+// Usage: engine_bench [pages] [output.pdf] [interno|cairo] [duas|uma]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -39,6 +41,18 @@
   ]
 })";
 
+// The layout to print. "@PageCount" is what makes the engine count the pages first, so the
+// single-pass layout is the same one with the total cut from the page label. Should the label no
+// longer have that text, erase throws rather than let two passes be measured as one.
+std::string TextoLayout(bool umaPassagem) {
+  std::string texto = kLayout;
+  if (umaPassagem) {
+    const std::string totalPaginas = " de @PageCount";
+    texto.erase(texto.find(totalPaginas), totalPaginas.size());
+  }
+  return texto;
+}
+
 // The process's high-water mark, in kilobytes on Linux. It does not fall when memory is freed, so
 // a later reading includes all earlier peaks.
 long PicoKb() {
@@ -52,10 +66,11 @@
 int main(int argc, char** argv) {
   const int paginas = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::string pdf = argc > 2 ? argv[2] : "/tmp/engine_bench.pdf";
+  const bool umaPassagem = argc > 4 && std::string(argv[4]) == "uma";
   const std::string layout = "/tmp/engine_bench_layout.json";
   // The temporary stream dies at the end of this statement, which flushes and closes the file
   // before the engine is given its path.
-  std::ofstream(layout) << kLayout;
+  std::ofstream(layout) << TextoLayout(umaPassagem);
 
   const int linhas = paginas * 50;
   long picoAos500 = 0;
@@ -64,8 +79,9 @@
   if (argc > 3 && std::string(argv[3]) == "cairo") saida.MotorPdf = TkMotorPdf::Cairo;
   TkRelatorioMotor r(layout, nullptr, saida);
   // Samples in the drawing pass alone, since the counting pass also goes through page 500. Set
-  // against the final peak, it shows whether memory grows with the page count. It stays 0 when
-  // fewer than 500 pages are drawn.
+  // against the final peak, it shows whether memory grows with the page count; after a counting
+  // pass the sample already includes that pass's peak, so a single pass shows it best. It stays 0
+  // when fewer than 500 pages are drawn.
   r.OnAfterPage.Set(nullptr, [&](TObject*) {
     if (r.IsDrawNormal() && r.Paginas() == 500) picoAos500 = PicoKb();
   });
@@ -92,11 +108,17 @@
   const double total =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   std::printf("páginas: %d, passagens: %d\n", r.Paginas(), passes);
-  std::printf("tempo total: %.2f s (contagem %.2f s, desenho %.2f s)\n", total, segundosContagem,
-              total - segundosContagem);
-  // With 2000 pages in 4 s, 1 s of it counting, this prints 500 and 667.
-  std::printf("páginas/s (duas passagens): %.0f; só o desenho: %.0f\n", r.Paginas() / total,
-              r.Paginas() / (total - segundosContagem));
+  if (r.DuasPassagens()) {
+    std::printf("tempo total: %.2f s (contagem %.2f s, desenho %.2f s)\n", total, segundosContagem,
+                total - segundosContagem);
+    // With 2000 pages in 4 s, 1 s of it counting, this prints 500 and 667.
+    std::printf("páginas/s (duas passagens): %.0f; só o desenho: %.0f\n", r.Paginas() / total,
+                r.Paginas() / (total - segundosContagem));
+  } else {
+    // Nothing was counted, so the whole time is drawing and there is one rate to give.
+    std::printf("tempo total: %.2f s (só desenho)\n", total);
+    std::printf("páginas/s (uma passagem): %.0f\n", r.Paginas() / total);
+  }
   std::printf("pico de memória: %.1f MB (aos 500 páginas desenhadas: %.1f MB)\n", PicoKb() / 1024.0,
               picoAos500 / 1024.0);
   std::printf("PDF: %s\n", pdf.c_str());
